The record lists promise a count, `GetRemaniements`, that moves whenever records are added, removed or replaced as a whole and stays put for a write inside a record. The list tests never look at it, so a list operation could stop moving it, or start moving it needlessly, without any test failing. Please cover it for appending, removing the last record, emptying (also with the place kept), compacting, cloning into a list and reading a chunk, sound or faulty. Also check that reading and writing inside records leaves it alone. Existing checks must stay as they are.

`Liste` carries a count, `GetRemaniements`, whose stated contract is that it moves whenever records are added, removed or replaced as a whole, and never for a write inside a record. That contract matters to any code that keeps something computed from the whole list, because comparing two readings of the count is how such code learns that its result is stale. The checks around the compaction, the clone and the chunk reads look at record numbers, sizes, locks and contents, and none of them looks at this count.

The gap is easy to underestimate, because most of those checks would still pass if the count were broken. After `Compacter`, for instance, the test confirms that the list is unlocked, that three records remain and that the data size is `used - freed`. If the compaction rebuilt the storage by a path that does not touch the count, all of these checks would still hold.

I know that `SetTailleData` increments the count as it stores the new size, so an operation that goes through it moves the count as a side effect. That is probably how most operations get it right today. It is also a fragile arrangement, since someone who later writes the size some other way loses the increment with no visible symptom in the list itself.

I only assert movement, never an amount. The contract says that the count moves, not by how much, and one operation may well set the size more than once. Appending one record could raise the count by one or by two and both would be correct, so a check for `avant + 1` would pin an implementation detail. A comparison for inequality states exactly what a holder of a derived result relies on.

Since the same question is asked about fifteen times, I want a small helper rather than a saved number in every place. `SuiviRemaniements` keeps a reference to a list and the last count it has seen, and `ABouge` says whether the count has moved since then and takes the new value as its next starting point. That lets one test go through several operations in a row, each judged on its own. With a single number saved at the start, the first append would make every later inequality true and hide a later operation that forgets the count.

The helper goes with the other local helpers, just ahead of the `ListeTest` fixture, because the chunk tests need it as well as the fixture tests. I considered making it a member of the fixture, but `TEST(ListeChunk, ...)` does not use that fixture, and those tests build their own lists. Taking any `const Liste&` serves both, including a typed list such as `ListeFiches`.

For operations that already have a thorough test, I add the check there. The compaction test gets a follower made after the records are marked and the list is unlocked, so only `Compacter` itself lies between the two readings. The clone test follows `copie`, the list cloned into, and not the source. The contract speaks of the list that is cloned into, and I have no reason to fix anything about the source's count.

Adding and removing need a test of their own that goes through the different entrances. A record can be built in place through `AjouterFiche`, copied in with `Ajouter`, or stored as raw bytes with `StoreData`, and these may share less code than their names suggest. The test asks after each one and then after `SupprimeLastElement(3)`. It first confirms that two records are left, so a refused removal cannot be mistaken for a count that failed to move.

The most telling case is a list that is emptied with its place kept and then refilled. Suppose the list holds three records with values 1, 2 and 3. `Vider(true)` keeps the record block and the index, and three more records of the same size with values 10, 20 and 30 go in. The number of records is 3 before and 3 after, and the data size, the block size and the index capacity are equal too. Code that judged by those figures would keep a result computed from 1, 2 and 3. Today nothing exercises that situation, whereas the new test requires the sizes to be equal and the count to have moved.

In that test I use two followers. `suivi` is asked after each step, so the emptying and the refilling are each checked. `ensemble` is asked only once, at the end of the refill, and stands for a holder that was not looking in between. A count that moved up on the fill and back down on the emptying could satisfy each step and still return to its old value, and only the second follower would notice. A plain `Vider()` then closes the test, because giving the memory back may follow a different branch.

The other half of the contract needs a negative test, otherwise an implementation that raised the count on every access would pass everything above. With values 1, 2 and 3, the test sets the second record to 20, renames it and changes its use counter, and expects no movement. It then doubles every value through `DoToAll` and walks the list with `GetPremier` and `GetSuivant`. The sum must be 2 + 40 + 6, that is 48, which proves that the writes really took place while the count stayed still.

A chunk read replaces the contents, so both the sound and the faulty reads belong here. In the round trip the list first holds one record named "remplace" and ends with two. In the faulty cases the list also starts with one record and ends with `c.gardes` of them. When `c.gardes` is 1, the number of records is 1 before and after, and so is the data size of one `Fiche`, yet the record is a different one. A reader that moved the count only on success would leave stale results behind in exactly that case, so the check runs in the loop for every faulty chunk.

There are a few things I leave unasserted on purpose. I do not check that a refused operation leaves the count alone, nor what `AgrandirElement` does to it, because the contract does not settle either question. An extra movement only costs a holder a recomputation, whereas a missing one gives wrong results, so silence is acceptable there. Pinning it from a guess would turn an accident into a rule.

Nothing that already stands in these tests has to change. Each follower only reads the count, takes no lock and touches no record, so the lock checks and the destruction counts that come after it see the same state as before. The opening comment lists what the tests cover, so it gains the count of rearrangements and is rewrapped to fit. The tests need no new include, since the helper uses only `Liste` and a fixed-width integer type that the tests already rely on.

@@ -1,6 +1,7 @@
 // Tests of the record lists: building in place, growth, locking, compaction with renumbering,
-// growth of a record in place, copies, walks, name lookups, the name dialog and the list chunk
-// (round trip byte for byte, and refusal of chunks that disagree with their bytes).
+// growth of a record in place, copies, walks, the count of rearrangements, name lookups, the name
+// dialog and the list chunk (round trip byte for byte, and refusal of chunks that disagree with
+// their bytes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,22 @@
   const char* base = reinterpret_cast<const char*>(l.GetElementFast(1));
   return static_cast<uint32_t>(reinterpret_cast<const char*>(l.GetElementFast(id)) - base);
 }
+
+// Follows a list's count of rearrangements: ABouge says whether the count moved since it was last
+// asked (since the follower was made, the first time).
+class SuiviRemaniements {
+ public:
+  explicit SuiviRemaniements(const Liste& l) : fListe(l), fVu(l.GetRemaniements()) {}
+  bool ABouge() {
+    const uint32_t avant = fVu;
+    fVu = fListe.GetRemaniements();
+    return fVu != avant;
+  }
+
+ private:
+  const Liste& fListe;
+  uint32_t fVu;
+};
 
 class ListeTest : public ::testing::Test {
  protected:
@@ -324,7 +341,9 @@
   const uint32_t used = liste.GetTailleData();
   liste.Unlock();
 
+  SuiviRemaniements suivi(liste);
   EXPECT_EQ(liste.Compacter(), static_cast<int32_t>(freed));
+  EXPECT_TRUE(suivi.ABouge());
   EXPECT_FALSE(liste.IsLocked());
   ASSERT_EQ(liste.GetNbElem(), 3u);
   EXPECT_EQ(liste.GetTailleData(), used - freed);
@@ -433,6 +452,67 @@
   EXPECT_EQ(Fiche::gDetruits, 6);  // the destructor destroys every record too
 }
 
+// Whoever keeps a result computed from the whole list compares this count to know it is stale.
+TEST_F(ListeTest, RemaniementsMoveWhenRecordsAreAddedOrRemoved) {
+  SuiviRemaniements suivi(liste);
+  ASSERT_EQ(AjouterFiche(liste, "a", 1), 1u);
+  EXPECT_TRUE(suivi.ABouge()) << "built in place";
+  Fiche f;
+  f.SetName("b");
+  ASSERT_EQ(liste.Ajouter(&f), 2u);
+  EXPECT_TRUE(suivi.ABouge()) << "copied in";
+  const char data[] = "raw bytes";
+  ASSERT_EQ(liste.StoreData(data, sizeof data), 3u);
+  EXPECT_TRUE(suivi.ABouge()) << "raw bytes stored";
+  liste.SupprimeLastElement(3);
+  ASSERT_EQ(liste.GetNbElem(), 2u);
+  EXPECT_TRUE(suivi.ABouge()) << "last record removed";
+}
+
+// Emptied with its place kept and refilled alike, the list has the sizes it had before: only the
+// count tells that its records are others.
+TEST_F(ListeTest, RemaniementsTellARefilledListFromTheOneBefore) {
+  for (int i = 1; i <= 3; ++i) AjouterFiche(liste, "x", i);
+  const int32_t bloc = liste.GetTailleBloc();
+  const uint32_t capacite = liste.GetCapaciteIndex();
+  const uint32_t utilise = liste.GetTailleData();
+  SuiviRemaniements suivi(liste);
+  SuiviRemaniements ensemble(liste);  // asked once, after the refill
+  liste.Vider(true);
+  EXPECT_EQ(liste.GetNbElem(), 0u);
+  EXPECT_TRUE(suivi.ABouge());
+  for (int i = 1; i <= 3; ++i) AjouterFiche(liste, "y", 10 * i);
+  EXPECT_TRUE(suivi.ABouge());
+  EXPECT_EQ(liste.GetNbElem(), 3u);
+  EXPECT_EQ(liste.GetTailleData(), utilise);
+  EXPECT_EQ(liste.GetTailleBloc(), bloc);
+  EXPECT_EQ(liste.GetCapaciteIndex(), capacite);
+  EXPECT_TRUE(ensemble.ABouge());
+  liste.Vider();
+  EXPECT_TRUE(suivi.ABouge());
+}
+
+TEST_F(ListeTest, RemaniementsStayForReadsAndWritesInsideRecords) {
+  for (int i = 1; i <= 3; ++i) AjouterFiche(liste, "x", i);
+  SuiviRemaniements suivi(liste);
+  Fiche* f = Get(liste, 2);
+  ASSERT_NE(f, nullptr);
+  f->valeur = 20;
+  f->SetName("autre");
+  f->SetCompteur(5);
+  liste.Unlock();
+  EXPECT_FALSE(suivi.ABouge());
+  auto doubler = [](ElemListe* e, void*) { static_cast<Fiche*>(e)->valeur *= 2; };
+  EXPECT_EQ(liste.DoToAll(doubler, nullptr), 3);
+  EXPECT_FALSE(suivi.ABouge());
+  int32_t somme = 0;
+  for (ElemListe* e = liste.GetPremier(); e != nullptr; e = liste.GetSuivant())
+    somme += static_cast<Fiche*>(e)->valeur;
+  liste.Unlock();
+  EXPECT_EQ(somme, 2 + 40 + 6);
+  EXPECT_FALSE(suivi.ABouge());
+}
+
 TEST_F(ListeTest, DoToAllCountsCallsAndKeepsTheCallersLocks) {
   for (int i = 1; i <= 3; ++i) AjouterFiche(liste, "x", i);
   int32_t somme = 0;
@@ -454,7 +534,9 @@
   Liste copie;
   ASSERT_EQ(copie.IListe(FourCC("UNRE"), nullptr, 10), 0);
   AjouterFiche(copie, "old");
+  SuiviRemaniements suivi(copie);
   EXPECT_EQ(liste.LClone(&copie), 0);
+  EXPECT_TRUE(suivi.ABouge());
   EXPECT_EQ(Fiche::gDetruits, 1);  // the copy's own record went first
   EXPECT_EQ(Fiche::gClones, 3);    // each record duplicates what it owns
   ASSERT_EQ(copie.GetNbElem(), 3u);
@@ -649,7 +731,9 @@
   ListeFiches lu;
   lu.IListe(FourCC("TEST"), nullptr, 10);
   AjouterFiche(lu, "remplace");
+  SuiviRemaniements suivi(lu);
   ASSERT_EQ(LireListeTag(lu, bytes), 0);
+  EXPECT_TRUE(suivi.ABouge());
   ASSERT_EQ(lu.GetNbElem(), 2u);
   EXPECT_FALSE(lu.IsLocked());
   Fiche* f = Get(lu, 2);
@@ -720,7 +804,9 @@
     l.IListe(0, nullptr, 10);
     AjouterFiche(l, "remplace", 42);
     uint32_t apres = 0;
+    SuiviRemaniements suivi(l);
     EXPECT_NE(LireListeTag(l, c.octets, &apres), 0);
+    EXPECT_TRUE(suivi.ABouge());  // a failed read has replaced the records all the same
     EXPECT_FALSE(l.IsLocked());
     ASSERT_EQ(l.GetNbElem(), c.gardes);
     EXPECT_EQ(l.GetTailleData(), c.gardes * sizeof(Fiche));
